The flash.geom tests mostly use values that cannot tell one field from another. The printed ColorTransform has four zero offsets, the Rectangle intersection comes out as four fives, and the Matrix under test always has b and c at 0. An implementation that mixed up two of those fields could still pass. After rgb is set, only one multiplier and one offset are checked.

Extend the tests so that a swapped field or axis shows up in Matrix, Rectangle intersection and ColorTransform, including a skewed matrix, its inverse, and all three colour channels of rgb. Existing expectations must stay.

The weakness here lies in the chosen inputs. A test of a class with several similar fields is only useful if a mix-up between two fields changes the result, and several of the present checks do not have that property. They are correct as far as they go, so I keep them and add cases beside them.

ColorTransform shows this most clearly. The text expected for ct ends in redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0. If the constructor stored its fifth argument in alphaOffset and its eighth in redOffset, that text would be the same. With the multipliers 2, 3, 4, 5 and the offsets 0x10, 0x20, 0x30, 0x40, the correct output ends in redOffset=16, greenOffset=32, blueOffset=48, alphaOffset=64, while the same mistake would print redOffset=64 and alphaOffset=16. Any swap among the eight arguments changes the text, because all eight values differ.

The same object is a good subject for reading rgb without setting it first. The comment on the present test says that reading rgb joins the red, green and blue offsets, so this object should answer 0x102030. Its multipliers are not zero and its alpha offset is 0x40, so a getter that returned a remembered colour, or let alpha into the result, would fail. The present check cannot separate those cases, because it reads rgb right after assigning the same number.

After rgb is assigned, the present lines look at redMultiplier, greenOffset and rgb itself. The comment above them promises more, namely that the multipliers become zero and that the offsets are 0x10, 0x20 and 0x30. I check the red, green and blue multipliers and offsets individually. The alpha fields stay out of it, because the word multipliers in that comment leaves open whether alpha is included, and I do not want to settle that by guessing.

The Matrix check goes through scale, translate and invert, and b and c are 0 in the printed inverse. I add the printed matrix before the inversion, which should be a=2, d=3, tx=10 and ty=20, so that a wrong inverse can be told from a wrong starting point. I also send (12,23) back through the inverse. The field d is one third, which binary floating point cannot hold exactly, so y may miss 1 by a rounding step. For that reason both coordinates are compared with EXPECT_NEAR and a tolerance of 1e-12 instead of through their printed text.

A diagonal matrix still says nothing about skew, so a separate test uses the fields 1, 2, 3, 4, 5, 6. With x' = a*x + c*y + tx and y' = b*x + d*y + ty, the point (1,10) goes to (36,48). If b and c were exchanged, it would go to (26,49). The point (1,1) would be a weaker choice, because it gives both coordinates the same weight. The formula and the argument order are the platform's definition of Matrix, and I rely on the library following it.

The same numbers suit the inverse. The determinant is 1*4 - 2*3 = -2, so the inverse is a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2. All of these are exact in binary, so comparing the printed text is safe here. Sending (5,6), the image of the origin, through the inverse must give (0,0), which ties the two directions together.

The present Rectangle result is x=5, y=5, w=5, h=5, so exchanging the axes or the sizes goes unnoticed. I use a rectangle at (0,10) of size 100 by 50 and another at (70,20) of size 60 by 15. In x the overlap runs from 70 to 100, in y from 20 to 35, so the result is x=70, y=20, w=30, h=15. The right edge comes from the first rectangle and the bottom edge from the second, so both are exercised. Intersecting in the opposite order must give the same answer. I leave rectangles that do not overlap alone, since what they should return is a separate question.

Many of these checks read one numeric field, and repeating Num around GetObject()->Get hides which field is meant. A small Field helper in the GeomLib fixture keeps them short and performs exactly the same conversion. I considered changing the inputs of the existing cases instead, but those pin down other things, such as the string "2" being converted to a number, and separate cases make a failure easier to place. Only test code is involved, so the library behaves as before.

@@ -7,9 +7,14 @@
 namespace avm1_lib_test {
 namespace {
 
-// Constructs a flash.geom class by name through the global flash.geom object.
+// Constructs a flash.geom class by name through the global flash.geom object, and reads the
+// fields of objects as numbers.
 class GeomLib : public LibTest {
 protected:
+    // One property of an object, converted to a number.
+    double Field(const Value& object, const char* name) {
+        return Num(object.GetObject()->Get(name));
+    }
     Value Geom(const char* name, std::vector<Value> args = {}) {
         Object* geom = Global("flash").GetObject()->Get("geom").GetObject();
         return machine.Construct(geom->Get(name), args);
@@ -36,15 +41,44 @@
     Call(m, "translate", {Value(10), Value(20)});
     EXPECT_EQ(Str(Call(m, "transformPoint", {Geom("Point", {Value(1), Value(1)})})),
               "(x=12, y=23)");
+    EXPECT_EQ(Str(m), "(a=2, b=0, c=0, d=3, tx=10, ty=20)");
     Call(m, "invert");
     // The inverse has a = 1/2, d = 1/3, tx = -10/2 = -5 and ty = -20/3, printed to 15 significant
     // digits.
     EXPECT_EQ(Str(m), "(a=0.5, b=0, c=0, d=0.333333333333333, tx=-5, ty=-6.66666666666667)");
+    // It takes (12,23) back to (1,1), up to the rounding of the thirds.
+    const Value back = Call(m, "transformPoint", {Geom("Point", {Value(12), Value(23)})});
+    EXPECT_NEAR(Field(back, "x"), 1, 1e-12);
+    EXPECT_NEAR(Field(back, "y"), 1, 1e-12);
     const Value r = Geom("Rectangle", {Value(0), Value(0), Value(10), Value(10)});
     // The rectangles overlap from (5,5) to (10,10).
     EXPECT_EQ(Str(Call(r, "intersection", {Geom("Rectangle", {Value(5), Value(5), Value(10),
                                                               Value(10)})})),
               "(x=5, y=5, w=5, h=5)");
+}
+
+TEST_F(GeomLib, MatrixKeepsItsSixFieldsApart) {
+    const Value m = Geom("Matrix", {Value(1), Value(2), Value(3), Value(4), Value(5), Value(6)});
+    EXPECT_EQ(Str(m), "(a=1, b=2, c=3, d=4, tx=5, ty=6)");
+    // x' = a*x + c*y + tx = 1 + 30 + 5 and y' = b*x + d*y + ty = 2 + 40 + 6.
+    EXPECT_EQ(Str(Call(m, "transformPoint", {Geom("Point", {Value(1), Value(10)})})),
+              "(x=36, y=48)");
+    // The determinant is 1*4 - 2*3 = -2, so the inverse is exact in binary.
+    Call(m, "invert");
+    EXPECT_EQ(Str(m), "(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)");
+    // The matrix sent the origin to (5,6); the inverse brings it back.
+    EXPECT_EQ(Str(Call(m, "transformPoint", {Geom("Point", {Value(5), Value(6)})})),
+              "(x=0, y=0)");
+}
+
+TEST_F(GeomLib, RectangleIntersectionKeepsItsSidesApart) {
+    const Value wide = Geom("Rectangle", {Value(0), Value(10), Value(100), Value(50)});
+    const Value low = Geom("Rectangle", {Value(70), Value(20), Value(60), Value(15)});
+    EXPECT_EQ(Str(wide), "(x=0, y=10, w=100, h=50)");
+    // The overlap runs from 70 to min(100, 130) in x and from 20 to min(60, 35) in y, whichever
+    // rectangle is asked.
+    EXPECT_EQ(Str(Call(wide, "intersection", {low})), "(x=70, y=20, w=30, h=15)");
+    EXPECT_EQ(Str(Call(low, "intersection", {wide})), "(x=70, y=20, w=30, h=15)");
 }
 
 TEST_F(GeomLib, ColorTransformKeepsNumbersAndRgbSetsOffsets) {
@@ -54,6 +88,15 @@
     EXPECT_EQ(Str(ct),
               "(redMultiplier=0.5, greenMultiplier=2, blueMultiplier=1, alphaMultiplier=1, "
               "redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)");
+    // Eight different values show that each argument reaches its own field.
+    const Value distinct = Geom("ColorTransform", {Value(2), Value(3), Value(4), Value(5),
+                                                   Value(0x10), Value(0x20), Value(0x30),
+                                                   Value(0x40)});
+    EXPECT_EQ(Str(distinct),
+              "(redMultiplier=2, greenMultiplier=3, blueMultiplier=4, alphaMultiplier=5, "
+              "redOffset=16, greenOffset=32, blueOffset=48, alphaOffset=64)");
+    // rgb joins the three colour offsets; the multipliers and the alpha offset play no part.
+    EXPECT_EQ(Field(distinct, "rgb"), 0x102030);
     // With only two arguments the transform stays the identity.
     EXPECT_EQ(Str(Geom("ColorTransform", {Value(0.5), Value(2)})),
               "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
@@ -61,9 +104,13 @@
     // Setting rgb to 0x102030 zeroes the multipliers and splits the colour into the red, green and
     // blue offsets 0x10, 0x20 and 0x30; reading rgb joins them again.
     ct.GetObject()->Set("rgb", Value(0x102030));
-    EXPECT_EQ(Num(ct.GetObject()->Get("redMultiplier")), 0);
-    EXPECT_EQ(Num(ct.GetObject()->Get("greenOffset")), 0x20);
-    EXPECT_EQ(Num(ct.GetObject()->Get("rgb")), 0x102030);
+    EXPECT_EQ(Field(ct, "redMultiplier"), 0);
+    EXPECT_EQ(Field(ct, "greenMultiplier"), 0);
+    EXPECT_EQ(Field(ct, "blueMultiplier"), 0);
+    EXPECT_EQ(Field(ct, "redOffset"), 0x10);
+    EXPECT_EQ(Field(ct, "greenOffset"), 0x20);
+    EXPECT_EQ(Field(ct, "blueOffset"), 0x30);
+    EXPECT_EQ(Field(ct, "rgb"), 0x102030);
 }
 
 TEST_F(GeomLib, ContextMenuCopiesShareTheBuiltInSwitches) {
